Each piece of win confetti moves along a dead straight line at one constant speed while it flips over, so the shower looks like falling tiles, not paper. A piece that drifts past the left or right edge also keeps going and is lost from view for the rest of its fall.

Make the pieces flutter. A piece should slide from side to side and fall slower when flat, then drop faster when edge on. One that drifts off a side should turn back. The sway setting should control the sideways slide, average fall speed should stay as configured, and pieces must still fade and vanish by the middle of the screen.

Today `Move` advances a piece with `p.position += p.velocity * dt` and draws it exactly there. Nothing in that step changes `p.velocity`, so the path is a straight line at constant speed. The flip angle `p.flip` advances separately and only affects the drawn width, through `facing`, and the shading. The eye sees a slip turning over, but its motion never responds to the turning, and that is why it does not look like paper.

The same constant velocity causes the problem at the sides. `Move` reads only the canvas height and tests only `p.position.y`, so it has no notion of a side edge. A piece that crosses the edge with an outward drift keeps that drift until it reaches the middle height. Until then it is still moved and still counts as flying, although nobody sees it.

The flip already carries the information a flutter needs. When `std::cos(p.flip)` is near 1 or -1 the piece is flat, and when it is near 0 the piece is edge on. I want a flat piece to slide sideways and lose part of its fall speed, and an edge-on piece to stop sliding and gain the same part. The slide reverses on every half turn because the cosine changes sign, which gives the to-and-fro motion without any new state or random draws.

The obvious way is to modulate the velocity every frame, but I prefer to compute the flutter as an offset from the even path. A sideways speed proportional to the cosine of the flip integrates to a sine divided by the flip rate, and the fall speed change integrates to a sine of twice the flip. Both can be evaluated directly from the current phase. The swing then does not depend on how the frames divide the time, and no error builds up over a long fall. The offset also returns to zero on every half turn, so the average fall speed stays what `p.velocity` says.

The amounts are a slide of twice `sway` for a flat piece and a 35 percent change of fall speed. Tying the slide to `sway` matters because `sway` is the setting that designers already have for sideways motion. If they set it to 0, they get no slide. The net drift of a piece still stays within `sway`, since the slide averages out. The vertical change is always below the fall speed itself, so a piece never moves upwards.

With a fall speed of 240, a flip rate of 6, the default `sway` of 60 and no drift, consider a flat piece with `p.flip` at 0 and a height of 600. After 0.1 seconds the present lines draw it at its old x and at height 576. With the flutter, the flip is 0.6, so it is drawn about 11.3 units to the side and at about 582.5, because it has been falling slowly. When the flip reaches half a turn, after about 0.52 seconds, both versions put it at the same point.

Dividing by the flip rate needs care. `flipSpeed` is designer data, and a rate of 0 would divide by zero, while a very small one would give an enormous swing. I therefore use at least 3 radians per second as the divisor, so slower pieces swing no wider than that rate allows. The divisor keeps the sign of the flip rate. Otherwise a piece flipping backwards would fall faster when flat, which is the wrong way round.

The height where a piece is tested and faded must be the drawn one, not the even path. Suppose the path is at height 5 and the flutter adds -7. Testing `p.position.y` would keep the piece visible at -2, below the middle of the screen. Using the drawn height hides it there, and it also keeps the alpha in step with what the player sees. The hide condition remains "at or below 0", and the fade still starts at `fadeFrom` of the canvas height.

Launching has a similar catch. The flip phase is random, so the flutter offset is usually not zero at the first moment. With the default speeds it can be as much as 13 units downwards, for a fall speed of 300 and a flip rate of 4. A later piece enters only one piece width, 26 units, above the top edge, so part of it could pop into view. I subtract the vertical offset in `Launch` once the flip values are known, so the first drawn height is the one that was picked. The horizontal position stays the middle of the swing, and I leave it alone.

For the sides I considered simply negating the drift at the edge, but a sudden reversal looks like a bounce off a wall. Instead, the drift is pulled inwards while the middle of the swing is past the edge, at a rate that cancels a full `sway` in half a second, and it is clamped to `sway` in both directions. On a 720-wide canvas, a piece at x 359 drifting at 60 reaches 360.2 after a step of 0.02 seconds. Today its drift stays at 60. With the change it becomes 57.6, and the piece comes back after going about 15 units too far.

`Move` now needs the canvas width as well as the height, and `Launch` already has the same lookup with the 720 by 1280 fallback. One small helper that returns the canvas size serves both places and keeps the fallback values together. The clamp uses the absolute value of `sway`, since a negative setting would otherwise pass its bounds in the wrong order.

A test should pin down that a piece's drawn x goes both ways during a fall, that its height never rises, and that no visible piece is drawn at or below the middle. It should also cover `sway` at 0, which must leave x unchanged, and a flip rate of 0, which must give finite positions. An existing test expects more than 10 pieces in flight after a win. That should still hold, because the flutter moves the moment of vanishing only slightly, but it is worth running.

@@ -19,6 +19,40 @@
 constexpr float FIRST_THROW = 0.4f;
 // A piece seen edge on is a little darker than one seen flat.
 constexpr float EDGE_SHADE = 0.3f;
+// Paper flutters as it flips over: flat, it slides aside on the air and falls slowly; edge on, it
+// stops sliding and drops faster.
+// The sideways speed of a flat piece, as a multiple of sway: with no sway there is no slide.
+constexpr float SLIDE_OF_SWAY = 2.0f;
+// The share of its fall speed that a piece loses when flat and gains when edge on.
+constexpr float FLAT_BRAKE = 0.35f;
+// Radians per second. A slower flip swings wider, but below this rate the swing widens no more.
+constexpr float SLOWEST_FLUTTER = 3.0f;
+// The time in which a piece past a side edge loses a drift of full sway; then it heads back in.
+constexpr float TURN_SECONDS = 0.5f;
+
+glm::vec2 CanvasSizeOf(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas ? canvas->Size() : glm::vec2(720.0f, 1280.0f);
+}
+
+// How far the flutter has carried a piece from its even path, in canvas units. It follows from the
+// phase of the flip alone and is zero again at every half turn, so the frame rate does not matter
+// and the piece keeps its fall speed on average.
+glm::vec2 FlutterOffset(float flip, float flipRate, float sway, float fall) {
+    const float rate = std::copysign(std::max(std::abs(flipRate), SLOWEST_FLUTTER), flipRate);
+    const float aside = SLIDE_OF_SWAY * sway * std::sin(flip) / rate;
+    const float up = FLAT_BRAKE * fall * std::sin(2.0f * flip) / (2.0f * rate);
+    return {aside, up};
+}
+
+// The side drift of a piece at `x` after `dt` more seconds: unchanged over the screen, pulled back
+// inwards past a side edge, and never above the sway.
+float DriftAfter(float drift, float x, float halfWidth, float sway, float dt) {
+    if (std::abs(x) <= halfWidth) return drift;
+    const float most = std::abs(sway);
+    const float pull = most * dt / TURN_SECONDS;
+    return std::clamp(x > 0 ? drift - pull : drift + pull, -most, most);
+}
 } // namespace
 
 void ConfettiShower::VisitFields(FieldVisitor& v) {
@@ -97,8 +131,7 @@
 }
 
 void ConfettiShower::Launch(Piece& p, bool anywhereAbove) {
-    const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
-    const glm::vec2 size = canvas ? canvas->Size() : glm::vec2(720.0f, 1280.0f);
+    const glm::vec2 size = CanvasSizeOf(GetGameObject());
     const float top = size.y / 2;
     // The first throw fills the band above the screen's top quarter line; later pieces come in over the top.
     const float y = anywhereAbove ? random.Range(top - size.y * 0.2f, top + pieceSize.x * 2) : top + pieceSize.x;
@@ -108,6 +141,9 @@
     p.spin = random.Range(spinSpeed.x, spinSpeed.y);
     p.flip = random.Range(0.0f, 6.2831853f);
     p.flipRate = random.Range(flipSpeed.x, flipSpeed.y);
+    // The height picked above is where the piece is first seen, whatever the phase of its flip, so
+    // one thrown in over the top does not pop into view. Its x is the middle of the swing.
+    p.position.y -= FlutterOffset(p.flip, p.flipRate, sway, -p.velocity.y).y;
     p.color = colors.empty() ? glm::vec4(1.0f)
                              : colors[static_cast<size_t>(random.Range(0, static_cast<int>(colors.size())))];
     p.flying = true;
@@ -124,18 +160,20 @@
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
     p.flip += p.flipRate * dt;
-    const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
-    const float height = canvas ? canvas->Size().y : 1280.0f;
-    // Gone once it reaches the middle of the screen; fading on the way there.
-    const float fadeStart = height * fadeFrom;
-    if (p.position.y <= 0) {
+    const glm::vec2 size = CanvasSizeOf(GetGameObject());
+    p.velocity.x = DriftAfter(p.velocity.x, p.position.x, size.x / 2, sway, dt);
+    // Where the piece is seen: its even path with the flutter on top.
+    const glm::vec2 seen = p.position + FlutterOffset(p.flip, p.flipRate, sway, -p.velocity.y);
+    // Gone once it is seen to reach the middle of the screen; fading on the way there.
+    const float fadeStart = size.y * fadeFrom;
+    if (seen.y <= 0) {
         Hide(p);
         return;
     }
-    const float alpha = std::clamp(p.position.y / fadeStart, 0.0f, 1.0f);
+    const float alpha = std::clamp(seen.y / fadeStart, 0.0f, 1.0f);
     const float facing = std::cos(p.flip); // the width through zero: the slip turns over
     Transform& t = p.image->GetTransform();
-    t.SetLocalPosition({p.position.x, p.position.y, 0.0f});
+    t.SetLocalPosition({seen.x, seen.y, 0.0f});
     t.SetLocalRotation(glm::angleAxis(p.angle * DEG_TO_RAD, glm::vec3(0, 0, 1)));
     t.SetLocalScale({facing, 1.0f, 1.0f});
     const float shade = 1.0f - EDGE_SHADE * (1.0f - std::abs(facing));
